Working out where a toolkit's offset falls in a text, how long a text is in the toolkit's count, and what a padded text looks like to the user all go through the text one character at a time, even where it is nothing but plain ASCII. Most long texts are mostly ASCII, and finding a selection walks the same text twice. These walks should get through stretches of ASCII in bulk, so that long documents cost much less. Every place, length and visible text must come out exactly as it does today, including around characters beyond the Basic Multilingual Plane.

The three walks over a text, in placeOf, lengthIn and visibleText, share one shape: each turn calls characterAt for the character at the current byte, adds what it reports, and moves on by c.bytes. That is needed where a character may take several bytes, count as two units or carry Gecko's padding. For an ASCII byte it is wasted work, because the answer is always one byte, one unit and one UTF-16 unit, with no padding behind it. A text of 20 ASCII letters costs 20 turns, and visibleText also makes 20 appends of one byte each.

The cost grows with the text, and the callers add to it. The selection code calls placeOf twice on the same text, once for the start and once for the end, and each call starts again from byte zero. A selection near the end of a long document therefore pays for nearly the whole document twice. The header fixes what these functions take and return, so the place to improve is inside the walks.

I want a small helper, asciiPrefix, that says how many ASCII bytes a text starts with. Every non-ASCII byte in UTF-8 has its high bit set, so eight bytes can be copied into a std::uint64_t and tested against one mask. When the mask finds something, or fewer than eight bytes are left, a plain loop over single bytes finds the exact end of the stretch. The test only asks whether any high bit is set, so byte order does not matter, and std::memcpy avoids any question of alignment. It needs <cstring>.

Each walk then asks for the prefix at its current position. If the prefix is not empty, the walk adds its length to the counters, moves on and starts the next turn; otherwise it falls through to characterAt as before. The rules for surrogate pairs and padding stay in one place, and the helper needs no OffsetUnits, because ASCII counts the same in all three. For visibleText alone, I could search for the padding and return a plain copy when there is none. That would do nothing for the two counting walks, and a single padded character would bring back the slow path for the whole text, so I prefer one mechanism for all three.

placeOf is the one walk that must not take the whole stretch, because the offset may fall inside it. Each ASCII byte is one unit, so the prefix has to be looked for in at most offset - counted bytes. With that limit, counted can reach offset but cannot pass it. The difference is positive inside the loop, so casting it to std::size_t is safe. Should std::size_t be narrower than 64 bits, the cast can only make the limit smaller, which costs extra turns but not a wrong place. The limit may also cut a multi-byte character in two, which is harmless: the prefix stops at its lead byte, and characterAt is then given the full text.

Take six ASCII bytes, "hello ", followed by one four-byte emoji, with Qt's units and offset 8. Today the walk makes six turns for the ASCII and one for the emoji, and ends at byte 10 with utf16 at 8. With the helper, the first turn looks at eight bytes, finds a prefix of 6 and takes it whole; the second finds an empty prefix and lets characterAt handle the emoji. The result is again byte 10 and utf16 8. For offset 7, both versions reach 6 units, see that the emoji's two units would pass the offset, and stop at byte 6.

The end of the text needs the same care. For 20 ASCII letters and offset 25, the prefix is 20, and the next turn finds place.byte at text.size() and returns std::nullopt, as it does now. For offset 20, the walk finishes after one turn instead of 20, having tested two groups of eight bytes and then four single bytes. The existing check against text.size() has to stay ahead of the new step, so that a nonempty remainder is always what gets examined.

Text with hardly any ASCII gains nothing and pays for one extra test per character. That test is one masked word and one byte comparison at most before the helper gives up, so the walk stays linear. I accept that, since even texts in other scripts usually contain spaces, digits and line breaks.

Tests should pin the equality of results rather than speed. The useful cases put a non-ASCII character at each position from 0 to 9, so that it falls before, on and after the eight-byte boundary, and check placeOf at every offset up to one past the end in all three units. For visibleText, a padded emoji between two long ASCII stretches should lose only its padding, and a U+FEFF directly after an ASCII letter should remain, because it pads nothing. An empty text should still give length 0 and an empty string.

@@ -1,6 +1,7 @@
 #include "platform/atspi/accessible/text_offsets.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace focusctl::platform::atspi {
 namespace {
@@ -14,6 +15,23 @@
   std::int64_t utf16 = 1;  // as the user sees it
   bool padded = false;
 };
+
+// How many bytes of ASCII the text starts with. Each is one character, one
+// unit in every toolkit's count and one UTF-16 unit, and none is padded: a
+// walk can pass them all in one turn. Any other byte of UTF-8 has its high
+// bit set, so eight are tested at once, and the last few one by one.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The character at byte i (< text.size()). Only its lead byte is looked at:
 // D-Bus carries well-formed UTF-8 alone, and a stray byte counts as one.
@@ -48,6 +66,15 @@
   // Each turn moves on by at least one byte: bounded by the text.
   for (std::int64_t counted = 0; counted < offset;) {
     if (place.byte >= text.size()) return std::nullopt;
+    // One unit a byte: a prefix of this many bytes cannot pass the offset.
+    const auto unitsLeft = static_cast<std::size_t>(offset - counted);
+    const std::size_t ascii = asciiPrefix(text.substr(place.byte, unitsLeft));
+    if (ascii > 0) {
+      counted += static_cast<std::int64_t>(ascii);
+      place.byte += ascii;
+      place.utf16 += static_cast<std::int64_t>(ascii);
+      continue;
+    }
     const Character c = characterAt(text, place.byte, units);
     if (counted + c.units > offset) break;
     counted += c.units;
@@ -60,6 +87,12 @@
 std::int64_t lengthIn(std::string_view text, OffsetUnits units) {
   std::int64_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = asciiPrefix(text.substr(i));
+    if (ascii > 0) {
+      length += static_cast<std::int64_t>(ascii);
+      i += ascii;
+      continue;
+    }
     const Character c = characterAt(text, i, OffsetUnits::codePoints);
     length += units == OffsetUnits::codePoints ? 1 : c.utf16;
     i += c.bytes;
@@ -77,6 +110,12 @@
   std::string visible;
   visible.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = asciiPrefix(text.substr(i));
+    if (ascii > 0) {
+      visible.append(text.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     const Character c = characterAt(text, i, units);
     visible.append(text.substr(i, c.padded ? 4 : c.bytes));
     i += c.bytes;
